While the task-list tests wait for the program to finish, they keep loading the same "TaskData" documents from disk. A task with two items has its document parsed once per item at each look, and tasks that have already ended are parsed again until the last one ends. This work competes with the encoder for the processor, most noticeably in sanitizer builds. Please make waiting for several tasks cheap: one load of a document per look, and no further loads for tasks already seen to have ended. Time limits and checks stay, and a quick test should pin down when a task counts as ended.

The hot path here is the polling. The tests start the program and then ask again and again whether the tasks have ended, and in the waits over several tasks every answer goes through `AllItemsDone`. That function calls `State` for each item, and `State` goes through `TaskValue`, which loads and parses the whole "TaskData" file for a single key. `WaitUntil` repeats the question every 50 ms by default, so whatever one look costs is paid about twenty times a second for as long as the encodes run.

There are two separate sources of waste. The first is inside `AllItemsDone`: with a count of 2 and a finished first item, one call loads the same document twice to read two neighbouring sections. The second is in the waits over several tasks. Their predicates start from the first task on every look, so a task that ended long ago is loaded again each time merely to reach the one that is still running.

The test that converts a two-item task and then a joined one shows both. While the joined task encodes, the present predicate loads the first document twice and the second document once, which makes three loads per look. With the new code, the first document is loaded once at the look that finds both its items ended, and from then on each look loads only the second document. The waits over a `cases` table grow faster: if a table holds eight tasks and the last one is encoding, the present loop loads eight documents per look, and the new wait loads one.

For the first problem I load the document once in `AllItemsDone` and read each item's "State" from that object with `IniReadSectionString`. This is the same lookup that `TaskValue` makes, with the same empty default, so an item without a state still counts as not ended. A missing or unreadable document gives a nil reference, and I return false for it. That matches the present result for the counts in use, because `TaskValue` answers with empty text in that case and empty text is neither "1" nor "2".

For the second problem I add `WaitForTasks`, which takes the tasks with their item counts and keeps an index of the first task not yet seen to have ended. Each look advances the index past the tasks that have ended and stops at the first one that has not. I considered erasing ended tasks from a list with `std::erase_if`, but that would ask about every pending task on every look. The present loops stop at the first pending task, so erasing would make the beginning of a long table slower than it is now. The index keeps the early stop and also drops the repeated reads.

Another option is to skip parsing while the file's modification date is unchanged. I decide against it, because file dates advance in clock ticks, and two saves within one tick could carry the same date. A wait that missed the second save would run until `kEncodeLimit` and fail a correct program. Loading one small document per look is cheap enough that this risk buys nothing.

Remembering that a task has ended is safe only if its states do not go back to waiting. That holds for these three waits as long as nobody rewrites the documents while the program runs, and none of the three tests should do so after starting it. A rewrite by a converter does make a task run again, so I state that limit in the comment on `WaitForTasks`. The tests also read the states again after the wait and compare them with the expected values, so a state that changed afterwards would probably still be caught there.

The limit stays `kEncodeLimit`, and the program's output is still attached to a failed expectation. Waits on a single task can keep calling `AllItemsDone` directly, since they have no ended tasks to skip. They still use the new loading code without any change at the call.

`AllItemsDone` now decides on its own reading of the document, so I want a test that pins it down without starting the program. The test asks about a task that has no document, then writes one with two items and sets their states by hand. With "1" in `file1` and no state in `file2`, a count of 1 gives true and a count of 2 gives false. A "0" in `file2` still gives false, and a "2" gives true, because a skipped item has ended as well.

The same test finishes by passing the ended task to `WaitForTasks`, which returns at its first look. The source paths in it need not exist, because writing a task document only records them. The test therefore needs no clip and no encoder, and it adds next to nothing to the run.

@@ -72,12 +72,30 @@
   std::string State(const std::string& guid, int item) const {
     return TaskValue(fRoot, guid, "file" + std::to_string(item) + "/State");
   }
+  // Polled while the encoder runs: one load of the document serves all items.
   bool AllItemsDone(const std::string& guid, int count) const {
+    TRef<TIniFile> document = IniLoadFileObject(Utf8ToUtf16(TaskDocument(fRoot, guid).string()));
+    if (!document) return false;
     for (int item = 1; item <= count; ++item) {
-      const std::string state = State(guid, item);
+      const std::string state = Utf16ToUtf8(
+          IniReadSectionString(document.Get(), Utf8ToUtf16("file" + std::to_string(item)), u"State", UString()));
       if (state != "1" && state != "2") return false;
     }
     return true;
+  }
+  struct TAwaitedTask {
+    std::string Guid;
+    int Items;
+  };
+  // Waits until all items of the tasks are done. Each look goes on from the
+  // first task not yet seen done, so list them in the order they run; not
+  // for tasks rewritten meanwhile, which run again.
+  bool WaitForTasks(const std::vector<TAwaitedTask>& tasks) const {
+    size_t done = 0;
+    return WaitUntil([&] {
+      while (done < tasks.size() && AllItemsDone(tasks[done].Guid, tasks[done].Items)) ++done;
+      return done == tasks.size();
+    }, kEncodeLimit);
   }
   void ExpectSourcesUntouched() const {
     for (const auto& [path, bytes] : fSourceBytes) EXPECT_TRUE(ReadAllBytes(path) == bytes) << path << " changed";
@@ -114,9 +132,8 @@
 
   TProgramRun run(fRoot, {"-TaskListMode"}, "run");
   ASSERT_TRUE(run.Started());
-  EXPECT_TRUE(WaitUntil([&] { return AllItemsDone("{A0000000-0000-0000-0000-000000000001}", 2) &&
-                                     AllItemsDone("{A0000000-0000-0000-0000-000000000002}", 1); },
-                        kEncodeLimit))
+  EXPECT_TRUE(WaitForTasks({{"{A0000000-0000-0000-0000-000000000001}", 2},
+                            {"{A0000000-0000-0000-0000-000000000002}", 1}}))
       << run.Output();
   for (const char* item : {"file1/State", "file2/State"})
     EXPECT_EQ(TaskValue(fRoot, "{A0000000-0000-0000-0000-000000000001}", item), "1") << item;
@@ -137,6 +154,31 @@
   Quit(run);
   EXPECT_FALSE(fs::exists(VersionFolderUnder(fRoot) / "task.run"));
   EXPECT_TRUE(fs::exists(VersionFolderUnder(fRoot) / "TaskSettings.ini"));
+}
+
+// The waits' own rule: a task is done when its document gives each of its
+// items the state finished or skipped.
+TEST_F(TaskListProcessTest, ATaskIsDoneWhenEachOfItsItemsIsFinishedOrSkipped) {
+  const std::string guid = "{A0000000-0000-0000-0000-000000000003}";
+  EXPECT_FALSE(AllItemsDone(guid, 1)) << "no document yet";
+  ASSERT_TRUE(WriteTask(fRoot, {.Guid = guid, .Sources = {"/src/a.mp4", "/src/b.mp4"},
+                                .Outputs = {Output("a.mp4"), Output("b.mp4")}, .Times = {3000, 3000}}));
+  const auto setState = [&](const UString& section, const UString& state) {
+    const UString path = Utf8ToUtf16(TaskDocument(fRoot, guid).string());
+    TRef<TIniFile> document = IniLoadFileObject(path);
+    ASSERT_TRUE(document);
+    IniWriteSectionString(document.Get(), section, u"State", state);
+    ASSERT_TRUE(IniSaveToFile(document.Get(), path));
+  };
+  EXPECT_FALSE(AllItemsDone(guid, 1));
+  setState(u"file1", u"1");
+  EXPECT_TRUE(AllItemsDone(guid, 1));
+  EXPECT_FALSE(AllItemsDone(guid, 2));
+  setState(u"file2", u"0");
+  EXPECT_FALSE(AllItemsDone(guid, 2));
+  setState(u"file2", u"2");
+  EXPECT_TRUE(AllItemsDone(guid, 2));
+  EXPECT_TRUE(WaitForTasks({{guid, 2}}));
 }
 
 // A clip of one colour, H.264, with a tone in AAC or without sound, stored
@@ -454,12 +496,10 @@
     // Older documents run first: keep the order of the table.
     ASSERT_TRUE(WaitForALaterFileDate(TaskDocument(fRoot, c.Guid)));
   }
+  std::vector<TAwaitedTask> tasks;
+  for (const Case& c : cases) tasks.push_back({c.Guid, 1});
   TProgramRun run(fRoot, {"-TaskListMode"}, "bad");
-  EXPECT_TRUE(WaitUntil([&] {
-    for (const Case& c : cases)
-      if (!AllItemsDone(c.Guid, 1)) return false;
-    return true;
-  }, kEncodeLimit)) << run.Output();
+  EXPECT_TRUE(WaitForTasks(tasks)) << run.Output();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Source + " -> " + c.Output);
     EXPECT_EQ(State(c.Guid, 1), c.State);
@@ -546,11 +586,9 @@
     run.emplace(fRoot, std::vector<std::string>{"-TaskListMode"}, "why", launcher);
   }
   ASSERT_TRUE(run->Started());
-  EXPECT_TRUE(WaitUntil([&] {
-    for (const Case& c : cases)
-      if (!AllItemsDone(c.Guid, 1)) return false;
-    return true;
-  }, kEncodeLimit)) << run->Output();
+  std::vector<TAwaitedTask> tasks;
+  for (const Case& c : cases) tasks.push_back({c.Guid, 1});
+  EXPECT_TRUE(WaitForTasks(tasks)) << run->Output();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Source + " -> " + c.Output);
     EXPECT_EQ(State(c.Guid, 1), c.State);
